When /proc/self/exe cannot be read, plat_program_path hands back the name the program was started by. If the program was started by a bare name found through PATH, that name is no path to it: "setup" then means a file in the current directory, which is usually not there. In that case the result should lead from the current directory to the file that a PATH search finds, in the same form as with /proc. A name containing a slash, or one that PATH does not lead to, should give what it gives today.

plat_program_path has two sources for its answer. If readlink on /proc/self/exe succeeds and the current directory is known, it terminates exe and passes both to relative_installer_path, so the caller gets a path that leads from the current directory to the running file. Otherwise it copies argv0 into buf and turns each slash into a backslash.

The second source is sound only when argv0 really is a path. A shell that finds a command through PATH usually passes on just the word the user typed, so argv0 has no slash in it. Copied as it stands, that word reads as a file in the current directory. The function still returns 1, so the caller has no sign that the path leads nowhere, or to an unrelated file of the same name.

Take a current directory of /home/u/work, a PATH of /usr/bin:/opt/inst/bin, a program at /opt/inst/bin/setup and an argv0 of "setup", with /proc/self/exe unreadable. Today buf receives "setup", which means /home/u/work/setup. With the search in place, /usr/bin/setup is tried and rejected if no such file exists, /opt/inst/bin/setup is accepted, and buf receives .\..\..\..\opt\inst\bin\setup. That is the form the /proc branch gives for the same file. By contrast, an argv0 of "./setup" contains a slash, so it skips the search and still comes out as .\setup.

The remedy is to repeat the lookup that started the program. find_on_path walks the entries of PATH in order and takes the first candidate that may_run accepts: a regular file that this process may execute. Both conditions matter. A folder named like the program normally passes an execute check, because execute permission on a folder means it may be searched, and a data file of the same name earlier on PATH is not what a shell would start. may_run asks sys().stat, which follows links, because programs on PATH are often links to the real file.

The accepted candidate goes through sys().realpath before it is used. The /proc link names the resolved file, and relative_installer_path wants two absolute native paths, whereas a PATH entry may be relative or lead through links. Resolving gives both sources the same kind of input, so they can share the one call to relative_installer_path. I could instead join the PATH entry and the name and return that with backslashes, but an absolute result would be risky: installer paths rooted at the drive are placed under QUILLOR_ROOT when it is set, so the path could point at the wrong tree. The relative form avoids this.

PATH has a few oddities of its own. An empty entry, whether from a leading, trailing or doubled colon, conventionally means the current directory, so the candidate becomes "./" plus the name. This is why I split on colons by hand with strchr: strtok would skip the empty entries. A candidate that does not fit in PATH_MAX bytes is passed over, and the search goes on with the next entry. If PATH is unset, getenv returns null and the loop never runs. I don't guess at a default search path, so that case keeps the name as started.

If realpath fails on the accepted candidate, find_on_path returns 0 and does not try further entries. That candidate is the one a shell would have run, so a later match would name a different program. The caller then gets argv0 as today. The same happens when nothing on PATH matches, and when the current directory cannot be read, since a relative path has no starting point then. A null argv0 never reaches the search and still gives 0 when /proc is no help.

Callers can notice one further difference. The relative path is longer than the bare name, so a buffer that holds "setup" may be too small for it, and the function then returns 0, as the /proc branch already does. I prefer that to falling back on the bare name, because a path known to be misleading is worse than none. The search also has a limit: a parent process can pass any argv0 it likes, so the result is the best inference from the name, not proof. That is why /proc keeps precedence and PATH is consulted only when the link cannot be read.

Little else has to change. The new helper declares another PATH_MAX buffer, and the caller's exe must hold that many bytes for realpath, so I include climits directly rather than rely on another header to bring the constant in. The signature stays as it is, and the /proc branch still ends in the same call with the same arguments.

A test can replace the table's readlink with one that fails, put an executable file in a scratch folder and name that folder in PATH. It should pin down that a bare name yields the relative path to that file, that a folder or a non-executable file of the same name earlier on PATH is passed over, and that an empty entry finds a file in the current directory. It should also check that a name with a slash, and a bare name found nowhere, come back as they do now.

@@ -21,6 +21,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -376,6 +377,34 @@
     return 0;
 }
 
+/* 1 when native is, links followed, a regular file this process may run. */
+static int may_run(const char *native)
+{
+    struct stat st;
+    return sys().stat(native, &st) == 0 && S_ISREG(st.st_mode) && faccessat(AT_FDCWD, native, X_OK, 0) == 0;
+}
+
+/* The file a shell runs for a bare name: the first on PATH that may be run,
+ * an empty entry standing for the current directory.  Puts its resolved
+ * native path in exe (PATH_MAX bytes): 1, or 0 when there is none or it
+ * cannot be resolved (a later match would be another program). */
+static int find_on_path(const char *name, char *exe)
+{
+    const char *dir = getenv("PATH");
+    while (dir) {
+        const char *end = strchr(dir, ':');
+        size_t len = end ? (size_t)(end - dir) : strlen(dir);
+        char native[PATH_MAX];
+        if (len < sizeof native) { /* a longer entry cannot be searched */
+            int n = snprintf(native, sizeof native, "%.*s/%s", len ? (int)len : 1, len ? dir : ".", name);
+            if (n > 0 && (size_t)n < sizeof native && may_run(native))
+                return sys().realpath(native, exe) != nullptr;
+        }
+        dir = end ? end + 1 : nullptr;
+    }
+    return 0;
+}
+
 /* Splits an absolute native path into its components (in place). */
 static int split_components(char *path, char **comp, int max)
 {
@@ -398,15 +427,17 @@
     return out < size;
 }
 
+/* The running program, as a path from the current directory: by the link
+ * /proc keeps to it, else by a search of PATH when it was started by a bare
+ * name, which is no path to it; failing both, the path as started. */
 int plat_program_path(const char *argv0, char *buf, int size)
 {
     char exe[PATH_MAX], cwd[PATH_MAX];
     long n = sys().readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0 && sys().getcwd(cwd, sizeof cwd)) {
-        exe[n] = '\0';
-        return relative_installer_path(cwd, exe, buf, size);
-    }
-    /* no /proc: fall back on the path as started */
+    if (n > 0) exe[n] = '\0';
+    int found = n > 0 || (argv0 && !strchr(argv0, '/') && find_on_path(argv0, exe));
+    if (found && sys().getcwd(cwd, sizeof cwd)) return relative_installer_path(cwd, exe, buf, size);
+    /* not found, or no current directory to start from: the path as started */
     if (!argv0 || snprintf(buf, (size_t)size, "%s", argv0) >= size) return 0;
     for (char *p = buf; *p; p++)
         if (*p == '/') *p = '\\';
